The tag scan benchmark prints its three targets beside the results (speed against ffprobe, time against the bare loop, longest loading-window stall), but it finishes with exit code 0 however far a result misses them. A script that runs it cannot notice a regression without parsing the text.

Please add a `--check` option. With it, a finished run that misses a target should name each missed one on standard error, with the measured value, and exit with code 2. Without it, the printed results and the exit code should stay as they are.

The end of main prints the speed ratio, the time ratio and the longest stall, each with its target inside the format string, and then returns 0 unconditionally. The numbers 20, 3 and 16.7 therefore exist only as text here and in the header comment, and no code compares a result with them. A person reading the output can judge it, but a script sees success whether the time ratio is 1.4 or 14.

The comparison should be something the user asks for. These are timings, and a loaded or slow machine can miss a target without anything being wrong in the scan. If the benchmark always failed on a miss, anyone who runs it just to look at the numbers would get a different exit code from today's. So I put the comparison behind `--check` and leave the plain run returning 0 after its results.

The targets become the constants kMinSpeedRatio, kMaxTimeRatio and kMaxStallMs, and both the printed lines and the comparison use them. Keeping the numbers in the format strings and repeating them in the conditions would let the two drift apart. Printing them with %g gives "20", "3" and "16.7", so the text stays character for character what it is now. The header comment still states the targets in words, so whoever changes a target has to update that comment too.

Rounding needs care. The speed ratio is printed with %.0f, so a ratio of 19.6 appears today as "20 (target >= 20)" and the program returns 0. With `--check` the results line reads the same, but the comparison uses the unrounded 19.6 and fails. A message without the value would then seem to contradict the line above it. The miss is therefore written with three decimals: "target missed: speed ratio ffprobe/ours per file is 19.600, not at least 20", and the exit code is 2. The stall has the same problem on a smaller scale, since 16.74 prints as 16.7 with %.1f.

For a run that meets everything, take a speed ratio of 240, a time ratio of 1.4 and a stall of 5.2 ms. It prints the same three lines as today, writes nothing about targets to standard error and returns 0 with or without the option. The bounds are inclusive, as the printed >= and <= already say, so a time ratio of exactly 3 is accepted. A ratio that is not a number fails both comparisons, so it counts as a miss, which is the safer outcome for a check.

One run can miss several targets, and all of them should be named, because repeating a benchmark of this size just to learn about the next miss wastes time. That is why each meetsTarget call after the first stands on the left of the && and the accumulated result on the right: the other order would skip the later calls after the first miss. I also flush standard output before the comparisons. It is normally fully buffered when it goes to a file or a pipe, and without the flush the misses could land ahead of the results they refer to in a combined log.

I choose exit code 2 and not 1 because the setup failures earlier in main, such as a missing ffprobe, probably already return 1, and a script should be able to tell "could not measure" from "measured and too slow". The header comment records both codes. The option is read from QApplication::arguments() right after the application object is built, so Qt has already taken out the arguments it handles itself. Other arguments get no new treatment.

A test of the whole program would depend on the machine's speed, so the useful things to pin down are in the comparison: a value equal to its limit passes for both kinds of bound, 19.6 against 20 fails, and two misses give two messages. Beyond that, a run without the option should still end with 0 after printing its results, even when a target is missed.

@@ -5,6 +5,8 @@
 // - a bare loop that lists the folders with readdir, opens each file and reads its first 64 KB
 //   (target: the scan at most 3 times its time).
 // Then the loading window's longest stall while it scans (target: at most 16.7 ms).
+// The targets are only printed beside the results, unless --check is given: then each missed
+// one is named on standard error and the exit code is 2 (1 means that the run itself failed).
 #include "IpodBuilder.h"
 #include "MusicFolderWalk.h"
 #include "RecordingDialogs.h"
@@ -34,6 +36,26 @@
 constexpr int kFiles = 32767;
 constexpr int kSample = 500;
 constexpr int kRounds = 3;
+
+// The targets, printed beside the results and compared with them by --check.
+constexpr double kMinSpeedRatio = 20; // ffprobe's time per file to ours
+constexpr double kMaxTimeRatio = 3;   // our time to the bare loop's
+constexpr double kMaxStallMs = 16.7;  // the loading window's longest stall
+constexpr int kExitTargetMissed = 2;
+
+enum class Bound { AtLeast, AtMost };
+
+// Whether a result meets its target; a miss is named on standard error. The value is written
+// with three decimals because the results round: a ratio of 19.6 is printed there as 20.
+bool meetsTarget(const char *what, double value, Bound bound, double limit)
+{
+    const bool atLeast = bound == Bound::AtLeast;
+    const bool met = atLeast ? value >= limit : value <= limit;
+    if (!met)
+        std::fprintf(stderr, "target missed: %s is %.3f, not at %s %g\n", what, value, atLeast ? "least" : "most",
+                     limit);
+    return met;
+}
 
 double best(const std::vector<double> &values)
 {
@@ -133,6 +155,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("IPOD"));
     QString error;
@@ -183,9 +206,18 @@
     std::printf("  bare loop %.3f s  %.1f us per file (readdir, open, read 64 KB)\n", best(bare),
                 best(bare) / kFiles * 1e6);
     std::printf("  ffprobe   %.2f ms per file (%d of the files)\n", best(probes) * 1e3, kSample);
-    std::printf("  speed ratio ffprobe/ours per file: %.0f (target >= 20)\n", best(probes) / oursPerFile);
-    std::printf("  time ratio ours/bare loop: %.2f (target <= 3)\n", best(ours) / best(bare));
-    std::printf("  longest loading-window stall while scanning: %.1f ms (target <= 16.7 ms), scan %.2f s\n",
-                best(stalls), windowSeconds);
-    return 0;
-}
+    const double speedRatio = best(probes) / oursPerFile;
+    const double timeRatio = best(ours) / best(bare);
+    const double stallMs = best(stalls);
+    std::printf("  speed ratio ffprobe/ours per file: %.0f (target >= %g)\n", speedRatio, kMinSpeedRatio);
+    std::printf("  time ratio ours/bare loop: %.2f (target <= %g)\n", timeRatio, kMaxTimeRatio);
+    std::printf("  longest loading-window stall while scanning: %.1f ms (target <= %g ms), scan %.2f s\n", stallMs,
+                kMaxStallMs, windowSeconds);
+    if (!check)
+        return 0;
+    std::fflush(stdout); // the misses follow the results in a shared log
+    bool met = meetsTarget("speed ratio ffprobe/ours per file", speedRatio, Bound::AtLeast, kMinSpeedRatio);
+    met = meetsTarget("time ratio ours/bare loop", timeRatio, Bound::AtMost, kMaxTimeRatio) && met;
+    met = meetsTarget("longest loading-window stall in ms", stallMs, Bound::AtMost, kMaxStallMs) && met;
+    return met ? 0 : kExitTargetMissed;
+}
